The run record counts things that did not happen. If a protection brake, protection emergency, bell or driver's emergency brake is already in force on the first tick after a move or a restore, it is recorded as a new intervention. When a train slows through zero and rolls the other way at a steady rate, a jerk is counted, and the tick that crosses zero understates the deceleration. The report should list only interventions that begin while a leg is being driven, and a change of direction should be measured as the train really moves. Otherwise drivers are blamed for faults they did not commit.

The record is built by comparing each logic tick with the one before it, and in two situations that comparison uses the wrong reference. One is the first tick after the train is placed elsewhere, where there is no earlier tick to compare with. The other is a change of direction, where the comparison discards the sign of the speed. Both put entries into the record that the train never earned, so I treat them as one problem: a change is recorded where nothing changed.

The intervention side is decided by the local `starting`, which is true only when `ticks_` is 0. That covers the state in which the run starts, as its comment says. It does not cover later legs, because `startLeg` clears `previous_` and `previousAcceleration_` but leaves `ticks_` alone. On the first tick after a restore, `rising` therefore compares the restored state with flags left by the abandoned leg.

Suppose a leg has run for 500 ticks with `protectionBrake_` false, and the player restores a slot in which `ProtectService` is true. On the next tick `on` is true, `was` is false and `starting` is false, so a `ProtectionBrake` event is added to the new leg. That brake was not applied there; it was already in force when the state was saved. The bell, the protection emergency and the driver's emergency brake go through the same lambda, so they behave in the same way.

The right condition already exists in the class. `previous_` is empty on the first tick after `begin` and on the first tick after `startLeg`, so `!previous_` means the first tick of any leg, including the first leg of the run. With it, the restored brake only sets `protectionBrake_` to true and adds no event. If the brake is later released and applied again, the flag goes to false and then the new edge adds one event, as it should.

I considered resetting the four flags in `startLeg` instead, but resetting them to false would make things worse. A bell that rings both before and after a move gives no second event today, and it would start to give one. Setting them to true would suppress the false event, but the flags would then claim something untrue until the next tick. Leaving them alone and letting the first tick overwrite them is simpler, and a comment beside the resets should say so.

There is a cost to accept. An intervention that begins on exactly the first tick of a leg cannot be told apart from one that was already in force, so it is noted without an event. The start of the run already works that way, and a single tick is 0.1 s. I prefer that to crediting a restored state to the driver.

The second side is in `addTotals`. Acceleration is computed from the difference of the speed magnitudes, although `Speed` is negative when the train runs backwards. As long as the train keeps one direction this is harmless, because both accelerations in the jerk comparison then have the same sign convention. When the speed passes through zero, the magnitude stops falling and starts rising, so a steady acceleration appears to reverse.

Take a train that fails to hold on a slope, with speeds of 0.3, 0.1, -0.1 and -0.3 km/h on successive ticks. The speed falls by 0.2 km/h each time, which is a steady -0.56 m/s². The present lines compute -0.56, then 0, then +0.56. The differences correspond to about 5.6 m/s³, well above `kJerkLimit`, so `jerks` goes up by one if `jerking_` was false. With signed speeds all three values are -0.56, the jerk is zero apart from rounding, and nothing is counted.

The peak deceleration needs different treatment, because it is relative to the direction of travel. A small helper can return both values: the signed acceleration along the track for the jerk, and the deceleration against the direction in which the tick began. From 60 to 59 km/h the deceleration is 2.78 m/s², and from -60 to -59 it is 2.78 as well, so running in one direction gives the same peaks as today. For the tick from 0.1 to -0.1 the present lines give 0, while the helper gives 0.56, which is the rate at which the train was actually being slowed.

A tick that begins at exactly 0 needs its own case. Leaving a standstill backwards gives a negative acceleration along the track, and that must not pass for braking. The helper therefore reports a deceleration of 0 when the starting speed is 0. When the train is gaining speed the deceleration is also 0. This cannot disturb the maximum, because `peakDeceleration` starts at 0 and never goes below it.

An alternative for the jerk would be to skip the comparison whenever the sign of the speed changes. The false value is not confined to one tick, though: in the example above it shows up in two consecutive comparisons. Skipping them would also hide a real jolt at the moment of reversal. Keeping the sign removes the cause and needs no exception. `previousAcceleration_` remains a `double` in m/s², so its declaration stays valid; it simply holds the signed value from now on.

A test should restore with each of the four interventions in force and expect no event for it, then release and reapply it and expect exactly one. It should also run the four speeds above and expect `jerks` to stay at 0, and start a leg at 0.1 followed by -0.1 and expect a peak near 0.56. Mirrored runs at positive and negative speed should give equal totals. The existing recorder tests already call `startLeg` twice with nothing driven in between, and that case is unaffected because `previous_` is already empty there. I still have to check that no existing test expects an event on the first tick of a later leg.

@@ -3,7 +3,9 @@
  * resets everything. afterLogicTick turns changes since the previous tick into events, adds to the
  * totals and keeps a sample at the current stride. startLeg closes a leg when the train is placed
  * elsewhere. previous_ holds the last tick of the current leg; clearing it makes the next tick the
- * first of a new leg, so no stop, distance or jerk is measured across the jump.
+ * first of a new leg, so no stop, distance or jerk is measured across the jump, and an intervention
+ * already in force after it is not counted as a new one. Speeds keep their sign, negative when
+ * running backwards, so a steady change of speed stays steady while the train changes direction.
  */
 #include "report/RunRecorder.h"
 
@@ -20,6 +22,7 @@
 // Energy, acceleration and jerk are all scaled by this tick length.
 constexpr double kTickSeconds = 0.1;
 constexpr double kJerkLimit = 1.0;  // m/s³
+constexpr double kKmhPerMs = 3.6;
 
 std::int16_t clampedShort(std::int32_t v) {
     return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -29,6 +32,22 @@
 bool atRest(float kmh) {
     // A reading of 0.4 km/h still counts as standing.
     return std::abs(kmh) <= 0.5f;
+}
+
+// What one tick did to the speed, in m/s².
+struct SpeedChange {
+    double alongTrack;    // positive towards higher positions, whichever way the train runs
+    double deceleration;  // against the direction of travel, 0 when not slowing
+};
+
+// Both speeds are in km/h, negative when running backwards.
+SpeedChange speedChange(double from, double to) {
+    const double alongTrack = (to - from) / kKmhPerMs / kTickSeconds;
+    // A train that stood can only have gained speed, whichever way it left.
+    if (from == 0) return {alongTrack, 0.0};
+    // The direction is the one the tick began with. A tick that passes through 0 counts at its full
+    // rate: from 0.1 to -0.1 km/h is a deceleration of 0.56, not of 0.
+    return {alongTrack, std::max(0.0, from > 0 ? -alongTrack : alongTrack)};
 }
 
 std::int8_t clampedByte(std::int32_t v) {
@@ -71,13 +90,15 @@
         if (doorsOpen != previous_->doorsOpen)
             addEvent(doorsOpen ? RunEventKind::DoorsOpened : RunEventKind::DoorsClosed, now);
     }
-    // Each intervention counts where it begins; the state the run starts in
-    // is none.
-    const bool starting = ticks_ == 0;
-    // An event is added only on a false-to-true edge, and the flag is always updated, so a brake
-    // held for many ticks gives one event.
+    // Each intervention counts where it begins. What is in force on the first tick of a leg belongs
+    // to the state the run started in, or to the one the train was moved or restored to, so it is
+    // only noted.
+    const bool legStarting = !previous_;
+    // An event is added only on a false-to-true edge within a leg. The flag is always updated, so a
+    // brake held for many ticks gives one event, and one held since the leg's first tick gives none
+    // until it has been released and applied again.
     const auto rising = [&](bool on, bool& was, RunEventKind kind) {
-        if (on && !was && !starting) addEvent(kind, now);
+        if (on && !was && !legStarting) addEvent(kind, now);
         was = on;
     };
     rising(s.ProtectService, protectionBrake_, RunEventKind::ProtectionBrake);
@@ -112,18 +133,19 @@
     if (!previous_) return;
 
     t.drivenDistance += std::abs(now.position - previous_->position);
-    // Dividing the change in speed magnitude by 3.6 gives m/s, and dividing by 0.1 s gives m/s².
-    // Going from 60 to 59 km/h gives -2.78 m/s², a deceleration of 2.78.
-    const double acceleration =
-        (std::abs(double(now.speed)) - std::abs(double(previous_->speed))) / 3.6 / kTickSeconds;
-    t.peakDeceleration = std::max(t.peakDeceleration, -acceleration);
+    // Going from 60 to 59 km/h, or from -60 to -59, is a deceleration of 2.78 m/s².
+    const SpeedChange change = speedChange(double(previous_->speed), double(now.speed));
+    t.peakDeceleration = std::max(t.peakDeceleration, change.deceleration);
+    // Jerk compares the accelerations along the track. Taken from the speed's magnitude, they would
+    // change sign where a train slows through 0 and rolls back, and a steady pull would count as a
+    // jerk.
     if (previousAcceleration_) {
         const bool jerking =
-            std::abs(acceleration - *previousAcceleration_) / kTickSeconds > kJerkLimit;
+            std::abs(change.alongTrack - *previousAcceleration_) / kTickSeconds > kJerkLimit;
         if (jerking && !jerking_) ++t.jerks;
         jerking_ = jerking;
     }
-    previousAcceleration_ = acceleration;
+    previousAcceleration_ = change.alongTrack;
 }
 
 void RunRecorder::startLeg(RunEventKind why) {
@@ -137,6 +159,8 @@
     // stays 0.
     at.leg = std::int16_t(record_.legs - 1);
     addEvent(why, at);
+    // The intervention flags keep the old leg's values. The next tick finds no previous one and
+    // overwrites them without adding an event.
     previous_.reset();
     previousAcceleration_.reset();
     jerking_ = false;
